The AVX2 core's group sizes and smallest output count differ between 32-bit x86 and x86-64, and today each set sits in its own preprocessor branch. A build compiles only its own set, so a 32-bit limit that overfills eight vector registers passes an x86-64 build unnoticed, and the register arithmetic behind the numbers exists only as comments. Either build should compile both sets and refuse group limits whose sums, coefficients and temporaries exceed the registers. The channel sums should also be held to what eight registers allow. Today's values and computed results must stay the same.

The limits in `Ops` answer one question: how many vectors can a group keep in flight before its accumulators spill. The answer depends on the register file, which has 8 vector registers on 32-bit x86 and 16 on x86-64. At present `kRegisters` is chosen with `kX86Has8VectorRegisters`, but the group sizes and `kMinOutputs` are chosen with two separate `#if defined(__i386__)` blocks. So one fact about the CPU is expressed in two different ways within a few lines.

The preprocessor form has a practical cost. When I build for x86-64, the compiler discards the 32-bit branch before it looks at any value in it. I can set `kMaxGroupRealComplex` to 3 there and the x86-64 build says nothing. The comment beside `kRegisters` says that `lane_core.inc` checks that each group fits, but that check probably works on the `Ops` constants of the current build, so it can see only one of the two sets.

The reasons for the numbers are already written down, but only as prose. For real input and complex taps on 32-bit x86, the comment counts four sums, two coefficients, a window and a product, which makes eight. For the skewed pairs on x86-64, it counts twelve accumulators, two coefficients and two temporaries, which makes sixteen. This is simple arithmetic that a compiler can do, and a comment cannot fail a build when somebody raises a number.

I therefore want both sets to be ordinary constant data. A small aggregate, `Avx2Limits`, holds the register count, the four group sizes, the two skewed sizes and the smallest output count. Two constants, `kAvx2Limits8` and `kAvx2Limits16`, carry today's values together with the comments that explain them. `Ops` picks one through `kX86Has8VectorRegisters`, which the kernel header defines from the same `__i386__` macro, so the choice falls exactly where it falls now.

The members of `Ops` keep their names and types. `kMaxGroupReal`, `kMaxSkewedComplex`, `kMinOutputs` and the others become reads of `kLimits`, which is itself a `static constexpr` member. They remain constant expressions, so they can still serve as template arguments, array bounds or `if constexpr` conditions wherever the included core uses them like that. I prefer this to having `Ops` inherit from a limits type, because the names the core relies on stay spelled out in `Ops` itself.

The check is a count of registers: vectors times sums a vector, plus coefficients, plus temporaries. Real input with real taps has one sum a vector, one coefficient and one temporary. Complex input with real taps has two sums a vector and the same two extras. The two variants with complex taps have two sums, two coefficients and two temporaries. A skewed pair holds the coefficients of both its rows, so it has two coefficients and two temporaries for either kind of input.

The complex by complex case needs some care. If I count two windows in registers in addition to two coefficients and two products, a group of two vectors needs ten registers and today's 32-bit limit would be rejected. A window that is multiplied directly can be a memory operand, however, so the smallest honest count is four sums, two coefficients and two products, which is eight. The comment on the counting function says this, so that nobody reads the count as a promise about the compiler's register allocation. It is a lower bound: a group that fails it must spill, while a group that passes it may still deserve a benchmark.

With today's values, the 8-register set gives 8 for each of the four group variants. Its skewed sizes are 0, which leaves only the four extras and passes trivially. The 16-register set gives 10 for real by real, 14 for complex input with real taps, 16 for real input with complex taps, 12 for complex by complex, and 16 for both skewed forms. Everything fits, so neither build starts to fail because of the check itself.

Take the mistake from before, a 32-bit `groupRealComplex` of 3. In the present lines an x86-64 build compiles without complaint, because that branch is skipped. In the new lines the count is 3 times 2 plus 2 plus 2, which is 10, and 10 is more than 8, so the assertion for real input and complex taps stops the build on either architecture. In the other direction, a `skewedReal` of 14 in the 16-register set counts 18 registers, and a 32-bit build rejects it as well.

I put the assertions in a class template that takes the limits by reference, and I instantiate it explicitly for both constants. One boolean function with two assertions would be shorter, but its failure would not say which variant is too large. With the template, the message names the variant and the instantiation names the set. The file already uses `if constexpr`, so it is built as C++17 or later, and a reference to a constant with internal linkage is a valid template argument there.

`kMaxChannelSums` has one value for both architectures, so it does not belong in the two sets. Its comment relates it to the registers, though, and the tighter case is 32-bit x86. An assertion next to it requires two registers beyond the sums, for a coefficient and a product. With 6 sums this gives 8, which is exactly what `kAvx2Limits8.registers` allows. If someone raises it to 7, a build for either architecture refuses it.

The smallest output count is a measured threshold and not a register count, so I do not assert anything about it. It moves into the same aggregate because it differs along the same line, 4 on 32-bit x86 and 3 on x86-64. `kChannelsMinOutputs` reads `kMinOutputs` in its second and fourth entries, and these keep the values they have now because `kMinOutputs` keeps its value and still precedes them.

Nothing changes at run time. The constants that reach the core are equal to the present ones in each build, no intrinsic is touched, and the new declarations are compile-time only. The dispatch reads its thresholds from the `LaneCore` record, so calls should be divided between the plain kernel and the lanes as before. I give the new names an AVX2 prefix and place them in the anonymous namespace, because the included core shares that namespace and a generic name could collide with one of its own.

The existing tests that compare the lanes with the plain kernel should pass unchanged on both architectures. The new guarantee is tested by compilation: an x86-64 build must succeed as it stands, and it must fail if the 8-register `groupRealComplex` is temporarily set to 3. A 32-bit build is still worth doing, since the assertions cover the register count and not the speed of the 32-bit code.

@@ -1,5 +1,6 @@
 // kernel_vector_avx2.cpp - the lane core with four lanes (AVX2 CPUs; only the
-// AVX double-precision operations are used, no fused multiply-add).
+// AVX double-precision operations are used, no fused multiply-add). Its limits
+// for 8 and for 16 vector registers are both checked in every build.
 #include "engine/kernel_terms.h"
 #include "engine/kernel_vector.h"
 
@@ -15,42 +16,99 @@
 
 #define QL_LANES_TARGET __attribute__((target("avx2")))
 
-struct Ops {
-    using V = __m256d;
-    static constexpr int kLanes = 4;
-    // Vector registers, in which lane_core.inc checks that each group fits.
-    static constexpr int kRegisters = kX86Has8VectorRegisters ? 8 : 16;
-    // Vectors of lanes a group keeps in flight, by variant. 32-bit x86 has
-    // 8 vector registers, not 16: larger groups spill their accumulators.
-#if defined(__i386__)
-    static constexpr int kMaxGroupReal = 6;
-    static constexpr int kMaxGroupComplex = 3;         // complex input, real taps
-    // Real input, complex taps: two vectors' four sums, the two coefficients,
-    // a window and a product fill the eight registers (three spilled a sum).
-    static constexpr int kMaxGroupRealComplex = 2;
-    static constexpr int kMaxGroupComplexComplex = 2;
-    // No skewed pairs (addSkewedRows): with a window and two coefficients
-    // beside them, four accumulators fill the eight registers, and groups of
-    // four so paired ran at 0.81 to 0.87 of six in the row loop.
-    static constexpr int kMaxSkewedReal = 0;
-    static constexpr int kMaxSkewedComplex = 0;
-#else
+// The limits that differ between 32-bit x86, with 8 vector registers, and
+// x86-64, with 16. Ops takes the set of its build; both are compiled and
+// checked in every build (Avx2LimitsCheck).
+struct Avx2Limits {
+    int registers;
+    // Vectors of lanes a group keeps in flight, by variant.
+    int groupReal;            // real input, real taps
+    int groupComplex;         // complex input, real taps
+    int groupRealComplex;     // real input, complex taps
+    int groupComplexComplex;  // complex input, complex taps
+    // Vectors a group keeps in skewed pairs (addSkewedRows), with real taps;
+    // 0 for no pairs.
+    int skewedReal;
+    int skewedComplex;
+    int32_t minOutputs;       // Ops::kMinOutputs
+};
+
+// 32-bit x86: larger groups spill their accumulators.
+constexpr Avx2Limits kAvx2Limits8 = {
+    8,  // registers
+    6,  // groupReal
+    3,  // groupComplex
+    // Two vectors' four sums, the two coefficients, a window and a product
+    // fill the eight registers (three spilled a sum).
+    2,  // groupRealComplex
+    2,  // groupComplexComplex
+    // No skewed pairs: with a window and two coefficients beside them, four
+    // accumulators fill the eight registers, and groups of four so paired
+    // ran at 0.81 to 0.87 of six in the row loop.
+    0,  // skewedReal
+    0,  // skewedComplex
+    4,  // minOutputs
+};
+
+// x86-64.
+constexpr Avx2Limits kAvx2Limits16 = {
+    16,  // registers
     // Twelve accumulators with one complex operand (six vectors of two
     // sums), beside a window and one or two coefficients; with both
     // operands complex, the two windows and two products of each term
     // leave room for eight.
-    static constexpr int kMaxGroupReal = 8;
-    static constexpr int kMaxGroupComplex = 6;
-    static constexpr int kMaxGroupRealComplex = 6;
-    static constexpr int kMaxGroupComplexComplex = 4;
-    // Vectors a group keeps in skewed pairs (addSkewedRows), with real taps:
-    // twelve accumulators, the pair's two coefficients and two temporaries
+    8,  // groupReal
+    6,  // groupComplex
+    6,  // groupRealComplex
+    4,  // groupComplexComplex
+    // Twelve accumulators, the pair's two coefficients and two temporaries
     // fill the sixteen registers, and each pair of rows then loads two
     // coefficients and six windows for twelve products (complex input: six
     // vectors of two sums, a window of one part at a time).
-    static constexpr int kMaxSkewedReal = 12;
-    static constexpr int kMaxSkewedComplex = 6;
-#endif
+    12,  // skewedReal
+    6,   // skewedComplex
+    3,   // minOutputs
+};
+
+// The fewest registers a group needs while it adds a row (or a skewed pair
+// of rows): its sums, the coefficients and the temporaries. A window that
+// is multiplied once can be a memory operand and is then not counted.
+constexpr int avx2RowRegisters(int vectors, int sums, int coeffs, int temporaries) {
+    return vectors * sums + coeffs + temporaries;
+}
+
+template <const Avx2Limits &L>
+struct Avx2LimitsCheck {
+    static_assert(avx2RowRegisters(L.groupReal, 1, 1, 1) <= L.registers,
+                  "real input, real taps: the group overfills the registers");
+    static_assert(avx2RowRegisters(L.groupComplex, 2, 1, 1) <= L.registers,
+                  "complex input, real taps: the group overfills the registers");
+    static_assert(avx2RowRegisters(L.groupRealComplex, 2, 2, 2) <= L.registers,
+                  "real input, complex taps: the group overfills the registers");
+    static_assert(avx2RowRegisters(L.groupComplexComplex, 2, 2, 2) <= L.registers,
+                  "complex input, complex taps: the group overfills the registers");
+    static_assert(avx2RowRegisters(L.skewedReal, 1, 2, 2) <= L.registers,
+                  "real input: the skewed pairs overfill the registers");
+    static_assert(avx2RowRegisters(L.skewedComplex, 2, 2, 2) <= L.registers,
+                  "complex input: the skewed pairs overfill the registers");
+};
+template struct Avx2LimitsCheck<kAvx2Limits8>;
+template struct Avx2LimitsCheck<kAvx2Limits16>;
+
+struct Ops {
+    using V = __m256d;
+    static constexpr int kLanes = 4;
+    static constexpr Avx2Limits kLimits = kX86Has8VectorRegisters ? kAvx2Limits8 : kAvx2Limits16;
+    // Vector registers, in which lane_core.inc checks that each group fits.
+    static constexpr int kRegisters = kLimits.registers;
+    // Vectors of lanes a group keeps in flight, by variant, and in skewed
+    // pairs (see Avx2Limits).
+    static constexpr int kMaxGroupReal = kLimits.groupReal;
+    static constexpr int kMaxGroupComplex = kLimits.groupComplex;
+    static constexpr int kMaxGroupRealComplex = kLimits.groupRealComplex;
+    static constexpr int kMaxGroupComplexComplex = kLimits.groupComplexComplex;
+    static constexpr int kMaxSkewedReal = kLimits.skewedReal;
+    static constexpr int kMaxSkewedComplex = kLimits.skewedComplex;
     // The fewest rows a phase that take the pairs. The core alone ran at
     // 0.97 to 0.99 of the row loop with 4 and 8 rows, 1.07 with 12, 1.09 to
     // 1.14 with 16 and 1.2 to 1.28 from 32 (quenlatro_lane_core_bench).
@@ -61,11 +119,7 @@
     static constexpr int32_t kPaysFrom[4] = {512, 512, 512, 512};
     // Completed outputs a channel from which the lanes pay, whatever the
     // taps: fewer fill too little of the vectors for the copies they cost.
-#if defined(__i386__)
-    static constexpr int32_t kMinOutputs = 4;
-#else
-    static constexpr int32_t kMinOutputs = 3;
-#endif
+    static constexpr int32_t kMinOutputs = kLimits.minOutputs;
     // Channels from which, and completed outputs a channel below which, a call
     // goes with its channels side by side (LaneCore::channelsFrom,
     // channelsBelow): from a vector of them.
@@ -74,6 +128,8 @@
     // Vectors of sums the channels side by side keep in flight (6 of the
     // registers).
     static constexpr int kMaxChannelSums = 6;
+    static_assert(kMaxChannelSums + 2 <= kAvx2Limits8.registers,
+                  "the channels' sums leave no room for a coefficient and a product");
     // With two or more channels, real input pays from 8 outputs and 1024
     // multiply-adds a channel (32-bit x86 alike); complex taps as one channel.
     static constexpr int32_t kChannelsPayFrom[4] = {1024, kPaysFrom[1], 1024, kPaysFrom[3]};
